The undo test for BattleMap moves only checks where the ship ends up. If the picture jumped home or took rows before columns, the test would still pass. The far off-grid move is checked for its step count but not for the cell the picture stops on, and straight moves to the left or downwards have no route check of their own. Please pin those routes down as MovePictureTravelsColumnsThenRows already does for a diagonal move. In that test and the undo test, a move that never arrives should fail rather than hang the run.

The player sees a move through moverX and moverY, while the unit's own cell changes as soon as startMove is called. A check on cellOf after a move therefore says little about the picture. UndoMoveReturnsHome steps both moves to their end, then compares the unit's cell and its home coordinates. It never looks at the cells in between, so the route of an undone move is untested.

The ship in that test goes from 2,5 to 4,6 and back. Suppose undoMove sent the picture back rows first, through 4,5 and 3,5 to 2,5. With the present lines the loop ends, the cell is 2,5, the home is 2,5 and the test passes. Once the route is compared with 3,6 then 2,6 then 2,5, the same fault fails at the first cell. A picture that jumped straight to 2,5 would fail too, because its route would hold one cell instead of three.

MovePictureTravelsColumnsThenRows already has the right form of check: it collects the mover's position after each stepMove and compares the list. Its collecting loop is written inline, though, so reusing it would mean copying five lines into every test that cares about a route. I prefer one small function in this file that steps a running move to its end and returns the cells shown. It belongs here rather than with the shared setup helpers, because the routes are the concern of these movement tests and no other file has to change for it.

The loops in the diagonal test and the undo test run for as long as moverIndex is at least 0, so a move that never arrives hangs them. FarOffGridMoveArrivesInFewSteps avoids this with a cap of 100 steps. I move that cap into the shared function, together with the comment that explains it. No expected route here comes near 100 cells, so the cap cannot cut a correct move short. A move that is stuck returns 100 cells, which matches none of the expected lists and also breaks the limit of 20 in the far off-grid test. Comparing the full list therefore also proves arrival, and the undo test needs no extra check on moverIndex.

The expected routes follow from the rule that stepMove takes columns first and then rows. On the way out, 2,5 to 4,6 gives 3,5 then 4,5 then 4,6. On the way back the same rule applies from 4,6, so the ship runs along row 6 and only then goes up to row 5. The two routes share no intermediate cell, which may surprise someone who expects an undo to retrace its path. A short comment in the test should say so.

For the far off-grid move from column 2000000000 to 3,5, I keep both existing checks: moverIndex is -1 at the end and the number of steps is below 20. With the route at hand I can also check that its last cell is 3,5. Today a picture that stopped on another cell after a few steps would pass, as long as moverIndex fell to -1. I do not pin the whole route, because the exact cell where the picture enters is a detail that the step limit deliberately leaves open. Reading the last element of an empty vector is undefined behaviour, so an ASSERT_FALSE on empty has to come first.

Straight moves deserve a case of their own, because a mistake in one axis or one direction can hide behind a diagonal route. One ship can do both: from 4,5 to 2,5 the picture should show 3,5 and 2,5, and from there to 2,7 it should show 2,6 and 2,7. The first leg covers leftward travel with no row change, and the second covers downward travel with no column change. Starting the second move from the first one's destination also checks that the mover sets out from where the unit now stands.

The diagonal test keeps its expected list of 3,5, 4,5, 4,4 and 4,3 unchanged. The canvas comparisons after it depend on the same stepMove calls in the same order, so they keep their meaning. Nothing in BattleMap has to change, since the function only uses stepMove, moverIndex, moverX and moverY, which these tests already rely on.

@@ -16,6 +16,18 @@
 
 using testing::hideEmptyPlayerSlots;
 using testing::placeUnit;
+
+// Steps the running move to its end and returns the cell the picture is on after each step. The
+// cap lets a move that does not arrive fail the test instead of hanging it.
+std::vector<Cell> stepToEnd(BattleMap& map) {
+  constexpr std::size_t kMaxSteps = 100;
+  std::vector<Cell> route;
+  while (map.moverIndex >= 0 && route.size() < kMaxSteps) {
+    map.stepMove();
+    route.push_back({map.moverX, map.moverY});
+  }
+  return route;
+}
 
 // From 2,5 to 4,4 is 2 + 1 = 3 and counts as in range; 5,4 is 3 + 1 = 4 and does not. A negative
 // range excludes even the own cell.
@@ -125,12 +137,7 @@
   EXPECT_EQ(map.units[0].homeX, 2);
   EXPECT_EQ(map.units[0].homeY, 5);
 
-  std::vector<Cell> shown;
-  while (map.moverIndex >= 0) {
-    map.stepMove();
-    shown.push_back({map.moverX, map.moverY});
-  }
-  EXPECT_EQ(shown, (std::vector<Cell>{{3, 5}, {4, 5}, {4, 4}, {4, 3}}));
+  EXPECT_EQ(stepToEnd(map), (std::vector<Cell>{{3, 5}, {4, 5}, {4, 4}, {4, 3}}));
   // Each step repaints the cell it left and draws the ship on the next one.
   EXPECT_EQ(canvas.calls[0], "restore 2,5");
   EXPECT_EQ(canvas.calls[1], "outline 2,5 0");
@@ -164,11 +171,13 @@
   BattleMap map;
   placeUnit(map, 1, {2, 5});
   map.startMove(1, {4, 6});
-  while (map.moverIndex >= 0) map.stepMove();
+  EXPECT_EQ(stepToEnd(map), (std::vector<Cell>{{3, 5}, {4, 5}, {4, 6}}));
   // undoMove is a move of its own and has to be stepped to its end. Home stays 2,5 and does not
   // become the cell the ship came back from.
   map.undoMove(1);
-  while (map.moverIndex >= 0) map.stepMove();
+  // The way back takes columns first as well, so it runs along row 6 and does not retrace the
+  // way out.
+  EXPECT_EQ(stepToEnd(map), (std::vector<Cell>{{3, 6}, {2, 6}, {2, 5}}));
   EXPECT_EQ(BattleMap::cellOf(map.units[1]), (Cell{2, 5}));
   EXPECT_EQ(map.units[1].homeX, 2);
   EXPECT_EQ(map.units[1].homeY, 5);
@@ -180,14 +189,21 @@
   BattleMap map;
   placeUnit(map, 4, {2000000000, 5});
   map.startMove(4, {3, 5});
-  int steps = 0;
-  // The cap lets a move that does not arrive fail the test instead of hanging it.
-  while (map.moverIndex >= 0 && steps < 100) {
-    map.stepMove();
-    ++steps;
-  }
+  const std::vector<Cell> route = stepToEnd(map);
   EXPECT_EQ(map.moverIndex, -1);
-  EXPECT_LT(steps, 20);
+  EXPECT_LT(route.size(), 20u);
+  ASSERT_FALSE(route.empty());
+  EXPECT_EQ(route.back(), (Cell{3, 5}));
+}
+
+// First to the left along row 5, then down column 2: neither leg shows a cell beside its line.
+TEST(GridRules, StraightMovePictureStaysOnItsLine) {
+  BattleMap map;
+  placeUnit(map, 0, {4, 5});
+  map.startMove(0, {2, 5});
+  EXPECT_EQ(stepToEnd(map), (std::vector<Cell>{{3, 5}, {2, 5}}));
+  map.startMove(0, {2, 7});
+  EXPECT_EQ(stepToEnd(map), (std::vector<Cell>{{2, 6}, {2, 7}}));
 }
 
 TEST(GridRules, ShowRangeHighlightsOnceAndClearInvertsBack) {
